The lap tests in the AI driver suite run each race a second time in another process, but they compare only the lap steps, the finishing order and one checksum taken at the end of the race. If the two runs part, the failure shows two long strings and says neither which car's race differs nor on which lap the difference began. Compare the state of the race at every lap of the leading driver as well. When the processes disagree, the failure should name the car and the earliest recorded point that differs.

RunRace fills a RaceRecord, and RaceRecord::Text turns it into the string that the lap tests compare with the output of a child process. Today that string holds the lap steps of each driver, each list closed by a bar, then the finishing order, then one checksum. The checksum is assigned after the frame loop has ended, so it describes the last frame of the race and no earlier one.

That is enough to detect that two processes disagree, but it is a poor start for finding out why. Suppose a race of one driver has lap steps 100 and 200 and a final checksum of 8, and the other process ends with 9. The two texts are "100 200 | order 0 sum 8" and "100 200 | order 0 sum 9". The lap steps agree, so the only information is that something changed at some point before the end. For the kit cars, five such races are joined into one string, and no race in it carries the name of its car.

The natural cure is to sample the checksum during the race. Checksum on HeadlessRace is a const member that sums the positions and the four state sums of every car, so it can be taken at any frame. Sampling every frame would locate a divergence exactly, but it would make the text up to thousands of lines long and would sum every car on every frame. A lap is the unit these tests already think in, and it narrows the search enough to begin debugging.

With several drivers I have to decide whose lap counts. I take the leading driver: whenever the longest lapSteps list becomes longer than the list of sums, the current checksum is stored. A sum for every driver's lap would give twenty sums a lap in the big race, and each of them would already cover the whole field, so it would add little. Waiting for the last driver instead would delay the first sample without any benefit.

One sum per frame at most is sufficient. Frame on the harness appends at most one entry to a car's lapSteps, so the longest list grows by at most one between two looks at it, and the list of sums cannot fall behind. The sample has to be taken before the break on finished == n, because otherwise the lap that ends the race would be missed. In a race of one driver the last lap's sum is therefore equal to the final checksum. That is redundant but harmless, and I keep the final checksum because with twenty drivers the race runs on after the leader's last required lap.

The layout of the text matters as much as its content. I put each fact on its own line and let each line begin with the car code, so that a single line makes sense out of context. The lap sums come first, in the order of the race, followed by the drivers' lap steps, the order and the final sum. With that layout the first line that differs is also the earliest recorded moment at which the runs disagree. In the example above, with lap sums 7 and 8 here and 7 and 9 in the other process, the first difference for a car AAA is "AAA lap 2 sum 9" against "AAA lap 2 sum 8", so the fault lies after the end of lap 1.

I keep the EXPECT_EQ on the two whole strings as the verdict and only attach the first difference to its message. Replacing it with a line-by-line comparison could weaken the check: reading lines treats a text with a trailing newline like one without it, whereas string equality does not. It also means that a mistake in the new helper can spoil a message but cannot make a failing test pass.

The helper has to cope with a child that prints nothing usable, because Marked returns an empty string when the marks are missing. In that case the first read from the child's text fails while the read from the own text succeeds. The difference then shows an empty line for the other process and the first line of the own record. When both texts end together without a difference, the result is an empty string, so nothing misleading is attached.

The tests should pin down two things. First, the samples must really be taken: for one driver the number of sums equals the number of laps, and for twenty drivers there are at least kLaps of them. Without such a check, a sampling condition that never fires would leave both processes with equally empty lists and the comparison would pass in silence. Second, the helper needs a small test on handmade records that covers equal texts, a divergence on the second lap and an empty child text, since a healthy program never exercises the failure message.

The two disabled tests that print the record need no change, because they print whatever Text returns between their marks, and the parent builds its string with the same function. The newline that the kit-car races put between their records also remains right, since the new text does not end in one. The simulation is not touched; the sums only read its state.

@@ -390,23 +390,30 @@
 
 // --- Laps -------------------------------------------------------------------
 
-// What a race leaves: per driver its lap steps, then the final checksum.
+// What a race leaves: the checksum at each lap of the leading driver, per
+// driver its lap steps, then the final checksum.
 struct RaceRecord {
+  std::string car;  // the code of the first driver's car
+  std::vector<uint32_t> lapSums;  // when the leading driver completed lap 1, 2, ...
   std::vector<std::vector<int32_t>> laps;
   uint32_t checksum = 0;
   int32_t frames = 0;
   int32_t wheelStepsOffRoad = 0;
   bool finite = true;
   std::vector<int32_t> order;  // drivers by the frame they finished
+  // One fact a line, each with the car's code; the lap sums first, so that
+  // the first line two records differ in is the earliest lap they differ at.
   std::string Text() const {
     std::ostringstream s;
-    for (const auto& l : laps) {
-      for (int32_t t : l) s << t << ' ';
-      s << "| ";
-    }
-    s << "order ";
-    for (int32_t i : order) s << i << ' ';
-    s << "sum " << checksum;
+    for (size_t k = 0; k < lapSums.size(); ++k) s << car << " lap " << k + 1 << " sum " << lapSums[k] << '\n';
+    for (size_t i = 0; i < laps.size(); ++i) {
+      s << car << " driver " << i << " laps";
+      for (int32_t t : laps[i]) s << ' ' << t;
+      s << '\n';
+    }
+    s << car << " order";
+    for (int32_t i : order) s << ' ' << i;
+    s << '\n' << car << " final sum " << checksum;
     return s.str();
   }
 };
@@ -419,11 +426,13 @@
     ADD_FAILURE() << race.error;
     return rec;
   }
+  rec.car = gCarCodes[cars.front()];
   const int32_t n = race.Count();
   std::vector<bool> done(static_cast<size_t>(n), false);
   for (rec.frames = 0; rec.frames < frameLimit; ++rec.frames) {
     race.Frame();
     int32_t finished = 0;
+    size_t lead = 0;  // the laps of the leading driver
     for (int32_t i = 0; i < n; ++i) {
       const Car& car = *race.CarOf(i);
       for (int32_t w = 0; w < car.wheelCount; ++w)
@@ -435,7 +444,10 @@
         rec.order.push_back(i);
       }
       if (done[static_cast<size_t>(i)]) ++finished;
-    }
+      lead = std::max(lead, race.lapSteps[static_cast<size_t>(i)].size());
+    }
+    // A car completes at most one lap a frame, so one sum a frame keeps up.
+    if (lead > rec.lapSums.size()) rec.lapSums.push_back(race.Checksum());
     if (finished == n) break;
   }
   rec.laps = race.lapSteps;
@@ -482,6 +494,38 @@
   const size_t a = output.find("@@");
   const size_t b = output.rfind("@@");
   return a == std::string::npos || b <= a ? std::string() : output.substr(a + 2, b - a - 2);
+}
+
+// The first line in which the record texts of another process and of this one
+// differ, as each has it (empty where a text has ended); empty when none does.
+std::string FirstDifference(const std::string& other, const std::string& own) {
+  std::istringstream a(other), b(own);
+  for (;;) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return {};
+    if (moreA != moreB || lineA != lineB)
+      return "first difference: \"" + lineA + "\" in the other process, \"" + lineB + "\" here";
+  }
+}
+
+// Records that part on the second lap differ first in that lap's sum; a
+// child that printed nothing differs from the first line on.
+TEST(AiDriverLaps, ADifferenceIsNamedByItsFirstLap) {
+  RaceRecord own;
+  own.car = "AAA";
+  own.lapSums = {7, 8};
+  own.laps = {{100, 200}};
+  own.order = {0};
+  own.checksum = 8;
+  RaceRecord other = own;
+  EXPECT_EQ(FirstDifference(other.Text(), own.Text()), "");
+  other.lapSums[1] = other.checksum = 9;
+  EXPECT_EQ(FirstDifference(other.Text(), own.Text()),
+            "first difference: \"AAA lap 2 sum 9\" in the other process, \"AAA lap 2 sum 8\" here");
+  EXPECT_EQ(FirstDifference("", own.Text()),
+            "first difference: \"\" in the other process, \"AAA lap 1 sum 7\" here");
 }
 
 // Each kind of kit car at PRO drives three laps; its flying laps lie within
@@ -507,6 +551,7 @@
     ASSERT_EQ(rec.laps.size(), 1u);
     const std::vector<int32_t>& laps = rec.laps[0];
     ASSERT_GE(laps.size(), static_cast<size_t>(kLaps));
+    EXPECT_EQ(rec.lapSums.size(), laps.size());
     EXPECT_TRUE(rec.finite);
     if (!kind.judged) continue;
     EXPECT_EQ(rec.wheelStepsOffRoad, 0);
@@ -522,7 +567,8 @@
   const RaceRecord newbie = RunRace({0}, 0, 2, kFrameLimit);
   ASSERT_GE(newbie.laps[0].size(), 2u);
   EXPECT_GT((newbie.laps[0][1] - newbie.laps[0][0]) * 0.01f, proHatch);
-  EXPECT_EQ(Marked(testsupport::RunTestInChildProcess("AiDriverChild.DISABLED_PrintArchetypeLaps")), all);
+  const std::string other = Marked(testsupport::RunTestInChildProcess("AiDriverChild.DISABLED_PrintArchetypeLaps"));
+  EXPECT_EQ(other, all) << FirstDifference(other, all);
 }
 
 // Twenty drivers of one kit car race three laps: all leave the grid and
@@ -538,7 +584,9 @@
   ASSERT_EQ(rec.laps.size(), 20u);
   for (size_t i = 0; i < rec.laps.size(); ++i) EXPECT_GE(rec.laps[i].size(), static_cast<size_t>(kLaps)) << i;
   EXPECT_EQ(rec.order.size(), 20u);
-  EXPECT_EQ(Marked(child.get()), rec.Text());
+  EXPECT_GE(rec.lapSums.size(), static_cast<size_t>(kLaps));
+  const std::string other = Marked(child.get());
+  EXPECT_EQ(other, rec.Text()) << FirstDifference(other, rec.Text());
 }
 
 }  // namespace
